An edition can list further web hosts in `kTrustedWebHosts`, but it cannot say which port such a host serves on. Pages of a listed host are trusted only at ports that the service addresses name, and an entry such as "web.example:8090" matches no web address at all. Let an entry carry its own port, from 1 to 65535, so that pages of that host are trusted at that port. `isTrustedHost` should then recognise the bare name of such an entry, and no longer the name and port written together. Entries without a valid port must keep their present meaning.

`isTrustedUrl` reduces the address to a host and a port, then compares each `editionWebHosts()` entry with the host as a whole text. When they are equal, it accepts the address only if some element of `places_` has the same port. An edition host therefore borrows its ports from the service addresses and has no way to state one of its own. An edition whose help pages run on a separate port cannot get them trusted through this setting.

Writing the port into the entry does not help today. The parsed address keeps its port apart from its host, so the host never contains a colon and never equals an entry that does. Take the entry "web.example:8090" with service addresses that name only port 8080. For "http://web.example:8090/a.html" the present loop compares "web.example:8090" with "web.example", finds them different, and the function returns false. With the new lines the entry reads as the name "web.example" and the port 8090, both match, and the answer is true.

The port named by an entry replaces the service ports for that entry instead of adding to them. With the same entry, "http://web.example:8080/a.html" is still refused by the edition loop, because 8080 is not the port the entry names. An edition that wants both can list "web.example" and "web.example:8090", since the loop goes on to the next entry after a port that does not match. A plain "web.example" entry behaves as it does now: 8080 is accepted because a service names it, and 8090 is not.

I read the port in a small helper in the anonymous namespace, `readEditionHost`, and leave `editionWebHosts()` returning texts. Changing its return type would mean changing the class declaration, and both loops that use it only need the name and the port taken apart at the moment of comparison. Another way would be to put edition entries into `places_`, but that list is filled from service addresses, and its ports also serve the plain edition entries. An edition port stored there would become valid for every other plain entry, which nobody asks for.

The helper splits at the first colon and requires everything after it to be a decimal number that fits `uint16_t` and is not 0. `std::from_chars` suits this: it accepts no sign or leading blank for an unsigned type, reports overflow, and returns where it stopped, so "web.example:80a" and "web.example:70000" are both rejected as ports. Such an entry is kept whole, with no port, and is compared exactly as before. The first colon matters for IPv6 texts: in "[::1]" the rest after it is ":1]", which is no number, so the text is not cut in the middle. An entry that begins with a colon is also kept whole, since it has no name.

`isTrustedHost` has to follow, because its answer concerns a host at whatever port. It now compares the entry's name, so "web.example" is recognised where "web.example:8090" is listed. The reverse also changes: a caller that passes "web.example:8090" as the host matches that entry by text today and no longer does. That argument is not a host name, and I know of no caller that passes one, so I accept the difference.

A port that an address leaves out needs no special handling. `portOf` already gives the scheme's own port, so an entry "web.example:443" covers "https://web.example/" without the address spelling the port. The comment above the port comparison speaks only of the ports that the station's addresses name, so it has to mention the entry's port as well.

A test should set `kTrustedWebHosts` on a `ConfigService` made for it and register one service address at port 8080. It should check an entry with a port at that port, at 8080 and at a third port, and a plain entry beside it that must not gain the first one's port. The entries "web.example:0", "web.example:" and "web.example:70000" should make no address trusted, and `isTrustedHost` should recognise the bare name of the entry with a valid port.

@@ -7,6 +7,8 @@
 #include "platform/foundation/ThreadCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 // The port an address reaches: the one it names, else its scheme's own.
@@ -21,6 +23,25 @@
   for (unsigned char c : host)
     if (c <= 0x20 || c >= 0x7F || c == '%' || c == '@' || c == '\\' || c == '/') return false;
   return true;
+}
+
+// An entry of `kTrustedWebHosts`: a host name, alone or with the port its pages are served at
+// ("web.example:8090").
+struct EditionHost {
+  std::string name;
+  std::optional<uint16_t> port;  // none where the entry names none
+};
+
+// Takes an entry apart. One that does not end in a port from 1 to 65535 is a name as it stands;
+// the first colon decides, so an IPv6 text is never cut.
+EditionHost readEditionHost(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return {entry, std::nullopt};
+  const char* const end = entry.data() + entry.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port == 0) return {entry, std::nullopt};
+  return {entry.substr(0, colon), port};
 }
 }  // namespace
 
@@ -58,8 +79,8 @@
     if (h == wanted) return true;
   if (auto bbs = config_->getBBSUrl())
     if (webHostOf(*bbs) == wanted) return true;
-  for (const auto& h : editionWebHosts())
-    if (h == wanted) return true;
+  for (const auto& entry : editionWebHosts())
+    if (readEditionHost(entry).name == wanted) return true;
   return false;
 }
 
@@ -67,7 +88,8 @@
   auto host = webHostOf(address);
   if (!host || !isPlainHost(*host)) return false;
   // Another port of a trusted host is another server, perhaps a stranger's program on the same
-  // machine: the host is trusted with the ports the station's own addresses name.
+  // machine: the host is trusted with the ports the station's own addresses name, or with the one
+  // its `kTrustedWebHosts` entry names.
   const uint16_t port = portOf(*foundation::parseWebAddress(address));
   for (const auto& [h, p] : places_)
     if (h == *host && p == port) return true;
@@ -75,10 +97,17 @@
     auto forum = foundation::parseWebAddress(*bbs);
     if (forum && webHostOf(*bbs) == *host && portOf(*forum) == port) return true;
   }
-  for (const auto& h : editionWebHosts())
-    if (h == *host)
-      for (const auto& place : places_)
-        if (place.second == port) return true;
+  for (const auto& entry : editionWebHosts()) {
+    const EditionHost edition = readEditionHost(entry);
+    if (edition.name != *host) continue;
+    // A port of the entry's own stands in place of the service ports.
+    if (edition.port) {
+      if (*edition.port == port) return true;
+      continue;
+    }
+    for (const auto& place : places_)
+      if (place.second == port) return true;
+  }
   return false;
 }
 
